The Ronchi panel can step its values only through the on-screen buttons and spin arrows, so someone typing in a field has to leave it to nudge the value. Let the Up and Down keys step the X, Y, Df, Cs and aberration fields from inside the edit, with the same result as the "->" and "<-" buttons and one step per press, even if the key is held. In Df, Cs and the aberration, Page Up and Page Down should pick the next coarser or finer step size, stopping at C and F. Each field's tooltip should mention its keys.

The panel exists to nudge values and watch the Ronchigram change, yet stepping is purely a matter of on-screen controls today. The constructor puts an event filter on only two edits, Cs and Df, and that filter reacts only to focus-out. Whatever the event, it then ends in `ThemedDialog::eventFilter`, so a key pressed in a field gets no treatment from the panel. A user who has just typed a defocus has to reach for a button or a spin arrow to try the neighbouring value.

The natural meaning of the vertical arrows in a numeric field is up for more and down for less. A single-line `QLineEdit` has no obvious use of its own for plain Up and Down, so taking those two keys should cost the user nothing. I want Up to do what "->" does and Down to do what "<-" does, in each of the five editable fields.

The stepping itself must not be written a second time. The file's opening comment fixes the order that every nudge handler follows: `UpdateData(true)` reads the controls, the member is stepped, `Store_Parameters` writes to the host and `Recalculate` asks for a new trace. If the keys call `OnShiftX`, `OnShiftY`, `OnDfStep`, `OnCsStep` and `OnAberrationStep`, they inherit that order, including how a field that does not hold a valid number is treated. A separate keyboard path would sooner or later drift away from the buttons.

The event filter is the right place to catch the keys. It already watches two of these edits, and it is already declared in the class, so the header does not have to change. Subclassing `QLineEdit` would mean changing how the edits are created, and that goes through `NewEdit` in the shared dialog base. `QShortcut` objects would need a context for each edit and would spread the feature over ten or more connections.

The five fields differ in two respects: which handler steps them, and whether their step follows the C, M and F radios. I put this in a small table, `kKeyFields`, with the control id, a `sized` flag and a captureless lambda that calls the handler. The handlers are public members of `CDlgRonchi`, so file-local helpers can call them through a reference to the panel. The constructor loops over the same table to install the filter, which means a field cannot be in the table and yet go unwatched.

Take the Df field holding "-400.0" with M selected. At present, pressing Up leaves the text alone and starts no trace. With the new lines the filter finds the Df row and calls `OnDfStep(true)`; the medium defocus step is 50.0 and the text format has one decimal, so the value becomes "-350.0" and the Ronchigram is traced again. In the X field, 10 becomes 15 on Up, because `kRonchiShiftStep` is 5, and Down takes it back to 10.

Stepping from the keyboard is only half useful if changing the step size still needs the mouse. Page Up and Page Down suit this: Page Up goes one size coarser and Page Down one size finer. From the example above, Page Down selects F and the next Up moves -350.0 to -345.0, since the fine defocus step is 5.0. At C a further Page Up does nothing, and at F a further Page Down does nothing; wrapping round from fine to coarse would turn a small correction into a jump of 500.

I considered Ctrl and Shift as one-off modifiers for a coarse or fine step instead. That fits badly here, because the handlers begin by reading the controls, and the exchange includes the radio group, so a size written only into `m_stepSize` would probably be overwritten before the step used it. Selecting the real radio avoids this and also shows the user which size is in force. I do it with `click()`, so the existing connection to `OnStepSize` runs and the button and the member change together.

`m_stepSize` deserves a little care. The exchange class reports -1 for a radio group with nothing checked, and the step functions count any size outside 0 to 2 as medium. `MoveStepSize` follows the same rule: it starts from 1 when the member is out of range, so Page Up then selects C and Page Down selects F. Using -1 directly would make Page Down land on C, which is the opposite of what the key means.

X and Y always move by `kRonchiShiftStep`, whatever the radios say. Page Up and Page Down in those two fields would therefore change something that has no effect on the value being edited. The `sized` flag is false for them, and the filter lets the page keys through to the edit. The tooltips make the same distinction: X and Y mention only the arrows and their 5 pixels, while the other three fields also mention the page keys.

Holding a key down needs a decision, because every step ends in a new trace. Auto-repeat events can arrive faster than traces finish, and the picture would then go on moving after the key is released. I ignore repeats of Up and Down, so one press gives one step and one trace, but I still consume them, so they do not leak to the edit. The page keys need no such check: they trace nothing and stop after two moves at most.

Modifiers matter as well. Some platforms put `Qt::KeypadModifier` on the ordinary arrow keys, so a strict test for no modifiers would make the feature fail there. I clear that one flag before testing and leave any other combination, such as Shift or Ctrl with an arrow, to the edit. Return, Escape, digits and the editing keys fall into the default case and still reach `ThemedDialog::eventFilter`.

The focus-out branch stays as it is, ahead of the new key branch, and it still names only Cs and Df. Watching X, Y and the aberration edit therefore does not make them push text when they lose focus. The comment above `eventFilter` does stop being true, since it says that every event is passed on, so it has to describe the keys that are now consumed. The opening comment and the one about the radio connections should mention the keyboard too.

A test can send key presses to the edits of a panel with a host and compare the result with the matching button, for all five fields and both directions. It should also pin down that Page Up at C and Page Down at F leave the size alone, that the page keys in X leave `m_stepSize` alone, that an auto-repeated Up starts no trace, and that Shift with Up does not step. A last check worth having is that focus-out on X still leaves the host's texts untouched.

@@ -5,13 +5,15 @@
  * writes the shift and the beam-panel texts into the host, and Recalculate asks the host to trace
  * the Ronchigram again. Load_Parameters runs the other way: host to members to controls. The Cs
  * and Df edits also push their text to the host when they lose focus, through the event filter,
- * but do not recalculate.
+ * but do not recalculate. The same filter lets the keyboard step the fields: Up and Down run the
+ * handlers of the "->" and "<-" buttons, and Page Up and Page Down pick the step size.
  */
 #include "havrel/probe/ui/dlgronchi.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <iterator>
 
 #include "havrel/core/leading_number.h"
 #include "havrel/core/ui/dataexchange.h"
@@ -42,6 +45,80 @@
         value = edit->text().toStdString();
     else
         edit->setText(QString::fromStdString(value));
+}
+
+// One edit that the keyboard can step.
+struct KeyField {
+    int edit;                                  // control id of the edit
+    bool sized;                                // its step follows the C, M, F radios
+    void (*step)(CDlgRonchi& panel, bool up);  // the handler its buttons use
+};
+
+// X and Y always move by kRonchiShiftStep, so the step size means nothing to them.
+const KeyField kKeyFields[] = {
+    {CDlgRonchi::IDC_X, false,
+     [](CDlgRonchi& panel, bool up) { panel.OnShiftX(up ? kRonchiShiftStep : -kRonchiShiftStep); }},
+    {CDlgRonchi::IDC_Y, false,
+     [](CDlgRonchi& panel, bool up) { panel.OnShiftY(up ? kRonchiShiftStep : -kRonchiShiftStep); }},
+    {CDlgRonchi::IDC_DF, true, [](CDlgRonchi& panel, bool up) { panel.OnDfStep(up); }},
+    {CDlgRonchi::IDC_CS, true, [](CDlgRonchi& panel, bool up) { panel.OnCsStep(up); }},
+    {CDlgRonchi::IDC_ABR_VALUE, true, [](CDlgRonchi& panel, bool up) { panel.OnAberrationStep(up); }},
+};
+
+// The step-size radios from coarse to fine, at the indices that m_stepSize holds.
+constexpr int kStepSizeRadios[] = {CDlgRonchi::IDC_STEP_C, CDlgRonchi::IDC_STEP_M, CDlgRonchi::IDC_STEP_F};
+
+// The row of the edit that `watched` is; null for any other object.
+const KeyField* FindKeyField(const CDlgRonchi& panel, const QObject* watched)
+{
+    for (const KeyField& field : kKeyFields) {
+        if (watched == panel.Field(field.edit))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Selects the next coarser or finer step size; at C and at F there is none further and nothing
+// changes. The radio is clicked, so that the button and m_stepSize change together as they do
+// with the mouse.
+void MoveStepSize(CDlgRonchi& panel, bool coarser)
+{
+    const int count = static_cast<int>(std::size(kStepSizeRadios));
+    // A size outside the radios counts as medium, as it does for the Step* helpers.
+    const int current = panel.m_stepSize >= 0 && panel.m_stepSize < count ? panel.m_stepSize : 1;
+    const int size = coarser ? current - 1 : current + 1;
+    if (size < 0 || size >= count)
+        return;
+    panel.Control(kStepSizeRadios[size])->click();
+}
+
+// Runs a key pressed in the edit of `field`. True when the key belongs to the panel and the edit
+// must not see it.
+bool StepByKey(CDlgRonchi& panel, const KeyField& field, const QKeyEvent& key)
+{
+    // Some platforms mark the plain arrow keys as keypad keys. With any other modifier the key is
+    // left to the edit.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Every step traces the Ronchigram, and repeats could arrive faster than the traces end.
+        // A held key therefore steps once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            field.step(panel, key.key() == Qt::Key_Up);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!field.sized)
+            return false;
+        MoveStepSize(panel, key.key() == Qt::Key_PageUp);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,7 +201,8 @@
     connect(spinCs, &SpinButtonCtrl::deltaPos, this, [this](int d) { OnSpinCs(d); });
     connect(spinAbr, &SpinButtonCtrl::deltaPos, this, [this](int d) { OnSpinAberration(d); });
     // Clicking a radio writes its index straight into m_stepSize without an UpdateData. The next
-    // step uses the new size even if a field would fail to validate.
+    // step uses the new size even if a field would fail to validate. Page Up and Page Down in the
+    // Df, Cs and aberration edits click the radios too (MoveStepSize).
     connect(coarse, &QRadioButton::clicked, this, [this] { OnStepSize(0); });
     connect(medium, &QRadioButton::clicked, this, [this] { OnStepSize(1); });
     connect(fine, &QRadioButton::clicked, this, [this] { OnStepSize(2); });
@@ -133,10 +211,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // Focus-out on the Cs and Df edits is caught in eventFilter, which sends the typed text to the
-    // host at once.
-    Field(IDC_CS)->installEventFilter(this);
-    Field(IDC_DF)->installEventFilter(this);
+    // eventFilter catches the stepping keys in all five edits. On the Cs and Df edits it also
+    // catches focus-out and sends the typed text to the host at once.
+    for (const KeyField& field : kKeyFields) {
+        QLineEdit* edit = Field(field.edit);
+        edit->installEventFilter(this);
+        edit->setToolTip(field.sized ? QString("Up / Down: one step\nPage Up / Page Down: coarser / finer step")
+                                     : QString("Up / Down: %1 pixels").arg(kRonchiShiftStep));
+    }
 }
 
 // Null when there is no owning view, or when the view has been detached from its host.
@@ -323,8 +405,9 @@
 // The only handler that closes the panel: the Close button and reject() (Escape) both end here.
 void CDlgRonchi::OnCancel() { ThemedDialog::done(QDialog::Rejected); }
 
-// Acts only on focus-out of the two watched edits and always passes the event on, so the edits
-// still get their usual handling.
+// Acts on focus-out of the Cs and Df edits and on the stepping keys in the edits of kKeyFields.
+// A key that the panel uses ends here; every other event is passed on, so the edits still get
+// their usual handling.
 bool CDlgRonchi::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -333,5 +416,10 @@
         else if (watched == Field(IDC_DF))
             OnDfKillFocus();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const KeyField* field = FindKeyField(*this, watched);
+        if (field && StepByKey(*this, *field, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return ThemedDialog::eventFilter(watched, event);
 }
